GraphCentr_PageRankIterate asks the host's interrupt check only at the end of a whole step. On a graph with hundreds of millions of links, a stop request therefore waits for the incoming links to be built and for the first step to finish, and later for the rest of any running step. A stop request should also be heeded while the links are being turned around and in the middle of a step. The call then returns 7, and rank holds the last whole step, or 1/n everywhere if there is none. Uninterrupted runs must give the same ranks, and small graphs must see no extra questions.

The only place where a run listens to the host is the GraphExtSettings_Interrupted call in the loop of GraphCentr_PageRankIterate, after step has returned and after the tests for convergence and for the cap. Everything between two such calls is one uninterruptible piece of work. Its length grows with the number of links, and m is an int64_t, so nothing keeps it short.

The worst wait comes at the start. build_incoming walks all links twice, once to sum out-weights and count entries and once to place senders and shares, and it also makes several passes over the nodes. Then the first step gathers every entry. The second walk and the gathering jump around in memory, so they are probably the slow parts. The check is not asked once until all of that is finished.

Take a directed graph with 10,000,000 nodes, 500,000,000 links and unit weights. Today the two passes of build_incoming over 500,000,000 links and one gather over as many entries go by before the first question. With a question due after every 4,194,304 units of work, the first one comes after link 4,194,304 of the first pass. A host that already wants to stop gets its answer there, with less than one percent of that pass done.

The unit of work has to be links or entries as well as nodes. Counting nodes alone would fail on a graph where a few nodes receive most of the links, because one node's sum can be as long as the whole link table. Counting entries alone would miss a long run of nodes that receive nothing. So run_pass counts the elements it handled plus one, and gather calls it once per node, which means that an empty node still counts. A range longer than kPollWork is split inside run_pass, so a single hub does not hide the check either.

I keep the counter in a small InterruptPoll object that lives for the whole call, not in each pass. Many short ranges, such as the entries of ordinary nodes, then add up to a question, where a counter restarted per range would never reach the limit. Its ask function resets the counter, and the question at the end of each step goes through ask as well. The mid-step questions are therefore spaced from the last real question, whichever place it came from.

This also settles what small graphs see. Consider three nodes in a directed ring with three links, unit weights and damping 0.85. Turning the links around costs 20 units: five passes over three elements, each with its extra one. A step costs 11: one for the empty dangling pass, four for scaled and two for each of the three nodes. The sum of 31 is far below 4,194,304, so no question is asked inside a pass. The ring starts at 1/3 everywhere and stays there up to rounding, so with a tolerance of 1e-9 the first step converges and the check is not asked at all, just as today.

The ranks of an uninterrupted run must not move, not even in the last bits. Floating-point addition depends on order, so splitting a node's entries into partial sums that are added later is out of the question. The split in run_pass only pauses the loop: sum is one variable carried across the blocks, and each entry is added to it in the same order as now. The weighted and the unit-weight runs keep their own expressions inside the callables passed to gather, so both still compute what their loops compute today.

An interrupted step leaves next half written, and that must never reach the caller as a result. The two rank vectors already give the answer, because current is not written during a step. When step returns false, I leave the loop before std::swap, so current still means the last whole step. In the second step the half-written vector is rank itself, so the copy from current into rank after the loop has to happen on this way out too. The status is set and the loop is left with break, not with an early return, so that the code after the loop still runs.

Stopping before any step needs a defined content for rank as well. At present std::fill runs only after the incoming links are complete, so an interrupt during the build would return 7 with whatever the caller had in the array. The fill therefore has to come before the build. It must not come before the memory is secured, though, because today a call that fails with kStatusOutOfMemory leaves rank untouched, and I want to keep that.

This is why I separate taking the arrays from filling them. take_incoming only requests memory, the two vectors other and scaled are taken right after it, and the single pool.failed() test then covers all requests. ComputePool hands out null once any request has failed, so nothing is dereferenced before that test. After it, rank gets 1.0 / n and fill_incoming starts the real work. The false of fill_incoming now has one meaning, interrupted, where the false of build_incoming meant out of memory. A run that cannot get its memory also learns so before it walks the links to turn them around.

I leave links_are_sound as it is. It is a plain forward scan with an early return, and it decides whether the arguments are acceptable at all. If it could be interrupted, a call with a bad node index could answer 7 or kStatusBadArgument depending on the host's timing. The polling starts once the arguments are accepted, and the task asks for the turning around and the steps, not for this check.

The obvious alternative is to call GraphExtSettings_Interrupted for every node or every few thousand links. That is simpler, but it puts an indirect call into the host in the hottest loop, and it would change how often the check is asked even on tiny graphs. Another way is a helper thread that watches the check and sets a flag, but the host may not expect its check on a foreign thread. A counter compared once per node or block costs little beside the memory accesses, though a benchmark on a graph with many low-degree nodes should confirm that.

One visible difference remains on large graphs. Today a step that meets the tolerance ends the run with success without asking the check after it. Now a stop request that a question inside that same step picks up returns 7 with the ranks of the step before. I consider that right, since the host asked to stop before the result existed. The caller in page_rank.cpp returns the status of this function directly, and 7 is a status it can already receive today.

Tests should pin four things, using a check that counts its calls and has non-null user data, which GraphExtSettings_Interrupted requires. A small graph sees exactly one question for each step that neither converges nor hits the cap. A graph with more than 4,194,304 links and a check that answers non-zero at once returns 7 with 1/n everywhere. A stop in the middle of the second step gives the same ranks as a stop at the end of the first. Finally, a check that always answers zero leaves the ranks of weighted, unit-weight, directed and undirected runs identical to a run without a check.

@@ -19,6 +19,9 @@
 constexpr int64_t kDebugFormatLength = 22;
 constexpr int32_t kDebugEveryStep = 3;
 constexpr int32_t kDebugEveryTenth = 2;
+// Links, entries or nodes handled between two questions to the interrupt
+// check inside a pass; smaller runs are asked at the end of a step only.
+constexpr int64_t kPollWork = int64_t{1} << 22;
 
 // Working arrays from the private pool of one call, which goes whole on every way out.
 class ComputePool {
@@ -40,6 +43,40 @@
   bool failed_ = false;
 };
 
+// The interrupt check as one run asks it: at the end of every step, and
+// inside the passes once kPollWork units of work went by without a question.
+class InterruptPoll {
+ public:
+  explicit InterruptPoll(const GraphExtSettings* settings) : settings_(settings) {}
+  bool ask() {
+    unasked_ = 0;
+    return GraphExtSettings_Interrupted(settings_);
+  }
+  // True when the question was due and the run should stop.
+  bool after(int64_t work) {
+    unasked_ += work;
+    return unasked_ >= kPollWork && ask();
+  }
+
+ private:
+  const GraphExtSettings* settings_;
+  int64_t unasked_ = 0;
+};
+
+// Runs body(k) for k from begin to end - 1 in order; false when stopped on
+// the way. An empty pass still counts as one unit of work.
+template <typename Body>
+bool run_pass(int64_t begin, int64_t end, InterruptPoll& poll, Body body) {
+  int64_t k = begin;
+  do {
+    const int64_t first = k;
+    const int64_t last = std::min(end, first + kPollWork);
+    for (; k < last; ++k) body(k);
+    if (poll.after(k - first + 1)) return false;
+  } while (k < end);
+  return true;
+}
+
 bool links_are_sound(const int32_t* from, const int32_t* to, int32_t n, int64_t m) {
   for (int64_t k = 0; k < m; ++k) {
     if (from[k] < 0 || from[k] >= n || to[k] < 0 || to[k] >= n) return false;
@@ -60,20 +97,22 @@
   int32_t dangling_count = 0;
 };
 
-bool build_incoming(ComputePool& pool, const int32_t* from, const int32_t* to, const double* weights, int32_t n,
-                    int64_t m, bool both_ways, IncomingLinks* in) {
-  const int64_t entries = both_ways ? 2 * m : m;
+// Only takes the arrays; the pool tells whether it could give them all.
+void take_incoming(ComputePool& pool, int32_t n, int64_t entries, bool weighted, IncomingLinks* in) {
   in->starts = pool.take<int64_t>(int64_t{n} + 1, true);
   in->senders = pool.take<int32_t>(entries, false);
-  if (weights != nullptr) in->shares = pool.take<double>(entries, false);
+  if (weighted) in->shares = pool.take<double>(entries, false);
   in->out_weight = pool.take<double>(n, true);
   in->dangling = pool.take<int32_t>(n, false);
-  if (pool.failed()) return false;
-
+}
+
+// Fills the taken arrays; false when stopped on the way.
+bool fill_incoming(const int32_t* from, const int32_t* to, const double* weights, int32_t n, int64_t m,
+                   bool both_ways, InterruptPoll& poll, IncomingLinks* in) {
   double* out = in->out_weight;
   int64_t* starts = in->starts;
   // Out-weights summed in link order; a self-link of an undirected graph counts twice.
-  for (int64_t k = 0; k < m; ++k) {
+  const bool counted = run_pass(0, m, poll, [&](int64_t k) {
     const double w = weights != nullptr ? weights[k] : 1.0;
     out[from[k]] += w;
     ++starts[to[k] + 1];
@@ -81,57 +120,66 @@
       out[to[k]] += w;
       ++starts[from[k] + 1];
     }
-  }
-  for (int32_t i = 0; i < n; ++i) {
+  });
+  if (!counted) return false;
+  const bool summed = run_pass(0, n, poll, [&](int64_t i) {
     starts[i + 1] += starts[i];
-    if (out[i] == 0.0) in->dangling[in->dangling_count++] = i;
-  }
+    if (out[i] == 0.0) in->dangling[in->dangling_count++] = static_cast<int32_t>(i);
+  });
+  if (!summed) return false;
   // Filled in link order, so each node adds its shares in the order the links list them.
   auto place = [&](int32_t sender, int32_t receiver, double w) {
     const int64_t slot = starts[receiver]++;
     in->senders[slot] = sender;
     if (in->shares != nullptr) in->shares[slot] = out[sender] != 0.0 ? w / out[sender] : w;
   };
-  for (int64_t k = 0; k < m; ++k) {
+  const bool placed = run_pass(0, m, poll, [&](int64_t k) {
     const double w = weights != nullptr ? weights[k] : 1.0;
     place(from[k], to[k], w);
     if (both_ways) place(to[k], from[k], w);
-  }
-  for (int32_t i = n; i > 0; --i) starts[i] = starts[i - 1];
+  });
+  if (!placed) return false;
+  if (!run_pass(0, n, poll, [&](int64_t k) { starts[n - k] = starts[n - k - 1]; })) return false;
   starts[0] = 0;
-  if (weights == nullptr) {
-    for (int32_t i = 0; i < n; ++i) out[i] = out[i] != 0.0 ? 1.0 / out[i] : 0.0;
-  }
+  if (weights != nullptr) return true;
+  return run_pass(0, n, poll, [&](int64_t i) { out[i] = out[i] != 0.0 ? 1.0 / out[i] : 0.0; });
+}
+
+// The next rank of every node, where add(sum, e) adds what entry e brings,
+// and the L1 change; false when stopped on the way.
+template <typename Add>
+bool gather(const int64_t* starts, int32_t n, double base, double damping, const double* previous, double* next,
+            InterruptPoll& poll, double* change, Add add) {
+  double total = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    double sum = 0.0;
+    if (!run_pass(starts[i], starts[i + 1], poll, [&](int64_t e) { add(sum, e); })) return false;
+    next[i] = base + damping * sum;
+    total += std::fabs(next[i] - previous[i]);
+  }
+  *change = total;
   return true;
 }
 
-// One step from previous into next; returns the L1 change. scaled is
-// workspace for unit weights: each node's rank times its share.
-double step(const IncomingLinks& in, int32_t n, double damping, const double* previous, double* next,
-            double* scaled) {
+// One step from previous into next, its L1 change into change; false when
+// stopped on the way, with next unfinished. scaled is workspace for unit
+// weights: each node's rank times its share.
+bool step(const IncomingLinks& in, int32_t n, double damping, const double* previous, double* next,
+          double* scaled, InterruptPoll& poll, double* change) {
   double dangling_rank = 0.0;
-  for (int32_t j = 0; j < in.dangling_count; ++j) dangling_rank += previous[in.dangling[j]];
+  const bool summed =
+      run_pass(0, in.dangling_count, poll, [&](int64_t j) { dangling_rank += previous[in.dangling[j]]; });
+  if (!summed) return false;
   const double base = (1.0 - damping + damping * dangling_rank) / n;
   const int32_t* senders = in.senders;
-  double change = 0.0;
   if (in.shares != nullptr) {
     const double* shares = in.shares;
-    for (int32_t i = 0; i < n; ++i) {
-      double sum = 0.0;
-      for (int64_t e = in.starts[i]; e < in.starts[i + 1]; ++e) sum += previous[senders[e]] * shares[e];
-      next[i] = base + damping * sum;
-      change += std::fabs(next[i] - previous[i]);
-    }
-    return change;
-  }
-  for (int32_t i = 0; i < n; ++i) scaled[i] = previous[i] * in.out_weight[i];
-  for (int32_t i = 0; i < n; ++i) {
-    double sum = 0.0;
-    for (int64_t e = in.starts[i]; e < in.starts[i + 1]; ++e) sum += scaled[senders[e]];
-    next[i] = base + damping * sum;
-    change += std::fabs(next[i] - previous[i]);
-  }
-  return change;
+    return gather(in.starts, n, base, damping, previous, next, poll, change,
+                  [=](double& sum, int64_t e) { sum += previous[senders[e]] * shares[e]; });
+  }
+  if (!run_pass(0, n, poll, [&](int64_t i) { scaled[i] = previous[i] * in.out_weight[i]; })) return false;
+  return gather(in.starts, n, base, damping, previous, next, poll, change,
+                [=](double& sum, int64_t e) { sum += scaled[senders[e]]; });
 }
 
 void debug_line(const GraphExtSettings* settings, int32_t debugLevel, int32_t count) {
@@ -165,20 +213,28 @@
   if (n == 0) return kStatusOk;
   ComputePool pool;
   if (!pool) return kStatusOutOfMemory;
+  const bool both_ways = graphType == kGraphUndirected;
   IncomingLinks in;
-  if (!build_incoming(pool, from, to, weights, n, m, graphType == kGraphUndirected, &in)) return kStatusOutOfMemory;
+  take_incoming(pool, n, both_ways ? 2 * m : m, weights != nullptr, &in);
   double* other = pool.take<double>(n, false);
   double* scaled = weights == nullptr ? pool.take<double>(n, false) : nullptr;
   if (pool.failed()) return kStatusOutOfMemory;
 
+  // Set before the links are turned around: a run stopped there leaves these ranks.
   std::fill(rank, rank + n, 1.0 / n);
+  InterruptPoll poll(settings);
+  if (!fill_incoming(from, to, weights, n, m, both_ways, poll, &in)) return kStatusInterrupted;
   const int32_t cap = PageRank_StepCap(damping, tolerance);
   // The two rank vectors swap roles each step; current holds the latest.
   double* current = rank;
   double* next = other;
   int32_t status = kStatusOk;
   for (int32_t count = 1;; ++count) {
-    const double change = step(in, n, damping, current, next, scaled);
+    double change = 0.0;
+    if (!step(in, n, damping, current, next, scaled, poll, &change)) {
+      status = kStatusInterrupted;  // current still holds the last whole step
+      break;
+    }
     std::swap(current, next);
     debug_line(settings, debugLevel, count);
     if (change <= tolerance) break;  // a change that is not a number never converges
@@ -187,7 +243,7 @@
       status = kMessageNoConvergence;
       break;
     }
-    if (GraphExtSettings_Interrupted(settings)) {
+    if (poll.ask()) {
       status = kStatusInterrupted;
       break;
     }
